The slide position, the selected-slide count, both durations and the pixel size in the status bar are glued together in English word order with fixed punctuation. A translator can replace the words but not their order. Let a language file give each text whole, in its "Messages" section: Statusbar_SlidePattern (%1 number, %2 count), Statusbar_SelSlidesPattern (%1 count), Statusbar_DurationPattern and Statusbar_FullDurationPattern (%1 seconds, %2 unit), Statusbar_MediaSizePattern (%1 width, %2 height). Where a pattern is missing or lacks a number the text needs, today's text must stay. The unit may be left out.

The texts in question are all built by concatenation. SlideInfoTexts builds the slide label as the translation of "slide", a blank, the number, a blank, the translation of "of", a blank and the slide count. The selection text is the translation of "SelSlides", a blank and the count. SlideDurationText appends a colon, a blank, the seconds, a blank and the unit to a translated label, and MediaSizeText puts " x " between two numbers. The words come from the language files, but their order and the punctuation between them are fixed in C++.

That is a real limit for translators. A language that names the total before the position cannot express this by translating "slide" and "of" separately, because the number always follows the first word and the count always comes last. A language that writes a blank before the colon, or no colon at all, cannot get that either. The word "of" alone is also hard to translate without its sentence.

The project already has the right tool for this. FormatLangText fills "%1", "%2" and so on in a translated text, it is declared next to GetLangText, and KovLangTexts.h is included here. So I need no formatter of my own. What is missing is a key per text under which a language file can supply the whole text, and a rule for what happens when it does not.

The simplest approach would be to replace the word keys with pattern keys and use English patterns as defaults. I reject it, because the existing language files probably translate "slide", "of" and "SelSlides" and have no pattern, so they would fall back to English at once. The pattern therefore has to be an addition on top of the words, and the composed text has to remain the fallback.

I could also build the default pattern from the words, for instance the translated "slide" followed by " %1 ", and always run it through FormatLangText. That would send existing translations through a placeholder parser they were never written for. Passing the finished composed text as the fallback is cleaner: without a usable pattern, the result is the same concatenation as today, character for character.

The shared helper, FillSlideInfoPattern, takes the key, the values, the number of placeholders the pattern must have, and the composed text. It looks the key up with an empty default through SlideInfoMsg. If a required placeholder is absent it returns the composed text, and otherwise it returns what FormatLangText makes of the pattern. An absent key needs no separate branch, since an empty pattern has no "%1" and each caller requires at least one placeholder.

I want the placeholder check because a pattern is written by hand. A typo such as "% 1" would otherwise produce a status bar text without its number, which is worse than a text in awkward word order. The slide label requires both numbers, since it says which slide of how many, and the pixel size requires both as well. The selection text requires its one count. A duration requires only the seconds, because a translator may well write the unit out in the pattern and leave "%2" unused.

HasPlaceholder has to read a placeholder the way FormatLangText does, where a "%" takes all the digits that follow it. A plain search for "%1" would accept "%10", and FormatLangText would then leave the value out. So the check collects the full run of digits after each "%" and compares that run with the wanted number. It compares text, so "%01" is not accepted and gives the composed text, which is harmless.

Take a 5500 ms duration, with "Dauer" as the translation of the plain duration label and "s" as the unit. The present lines give "Dauer: 5.5 s", and no change to those words can remove the colon. With Statusbar_DurationPattern set to "Dauer %1 Sekunden", the new lines give "Dauer 5.5 Sekunden". Without that key they still give "Dauer: 5.5 s", and a pattern of "Dauer %10" also gives "Dauer: 5.5 s", because it lacks "%1".

For the slide label, take a CurrentIndex of 0 and a SlideCount of 12. The present lines give "Slide 1 of 12" with the default words. With a pattern of "%2 / %1" the new lines give "12 / 1", so the total can now come first. A pattern of "Slide %1" lacks the count, so the label stays "Slide 1 of 12". The shift from a 0-based index to a 1-based number moves into SlideLabelText, and the comment explaining it moves along.

One property of the lookup deserves a comment in the code. GetLangText tries the current language, then English, then the default. If the English file ever contained one of these patterns, a language without its own would get the English text instead of its translated words. English does not need patterns, because the composed order is already English, so I write down that they belong in the files of the other languages only.

The early returns stay in front of everything new. SlideDurationText still answers a negative duration with an empty text before any lookup, and MediaSizeText still does so when width or height is 0. A pattern therefore cannot make a cleared item show something. MediaSizeText now consults the language files, which the main-thread rule of this module already allows, and its callers in the main window need no change.

FormatSlideSeconds is left alone. Its "." is part of its documented result, and the value it returns is simply inserted as "%1". FormatLangText replaces only the first occurrence of each placeholder, so a pattern that repeats "%1" keeps the second one literally. That is an existing rule of the function, and these texts have no reason to repeat a number.

The existing expectations, such as "Duration with transition: 5.0 s", "Duration: 1.5 s" and "1920 x 1080", should hold as they are, because without a pattern the composed text is returned. New tests should put translations in place and pin four things: the reordered slide label, a duration pattern without "%2", the fallback for a pattern with "%10" or a missing count, and the empty texts for a duration of -1 and a width of 0 even when patterns exist.

@@ -9,6 +9,7 @@
 #include "qyTypes.h"
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace kov {
@@ -19,9 +20,50 @@
 // a snapshot of the project, and SlideInfoTexts maps that snapshot to pairs of item key and text
 // without touching the project again. The small formatters handle seconds, durations and pixel
 // sizes, and return an empty text for values that can't be shown.
+//
+// Texts made of words and numbers are composed in the English order from single translated words.
+// A language that needs another order or punctuation gives the whole text as a pattern, under a
+// "Statusbar_...Pattern" key of "Messages".
 UnicodeString SlideInfoMsg(const char16_t* key, const char16_t* def)
 {
     return GetLangText(u"Messages", key, def);
+}
+
+// Whether pattern holds the placeholder "%<number>". As in FormatLangText, a "%" takes all the
+// digits after it, so "%10" doesn't count as "%1".
+bool HasPlaceholder(const UnicodeString& pattern, int32_t number)
+{
+    const UnicodeString wanted = IntToStr(number);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%')
+            continue;
+        const size_t start = i + 1;
+        size_t end = start;
+        while (end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9')
+            ++end;
+        if (pattern.compare(start, end - start, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The language's pattern under key, filled with values. Without a pattern, or when it lacks one
+// of the placeholders "%1" to "%<required>", the result is composed, so that a slip in a language
+// file can't hide a number. required is at least 1.
+//
+// GetLangText looks into the English file before it takes the default. A pattern there would
+// replace the translated words of every language without its own, so patterns belong in the files
+// of the other languages only.
+UnicodeString FillSlideInfoPattern(const char16_t* key,
+                                   std::initializer_list<UnicodeString> values, int32_t required,
+                                   const UnicodeString& composed)
+{
+    const UnicodeString pattern = SlideInfoMsg(key, u"");
+    for (int32_t n = 1; n <= required; ++n) {
+        if (!HasPlaceholder(pattern, n))
+            return composed;
+    }
+    return FormatLangText(pattern, values);
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
     return (negative ? u"-" : u"") + IntToStr(int32_t(v / 1000)) + u"." + frac;
 }
 
+// In the patterns "%1" is the seconds and "%2" the unit. Only the seconds are required, because a
+// pattern may write the unit itself.
 UnicodeString SlideDurationText(bool full, int32_t ms)
 {
     if (ms < 0)
@@ -46,16 +90,22 @@
     const UnicodeString label =
         full ? SlideInfoMsg(u"Statusbar_FullDuration", u"Duration with transition")
              : SlideInfoMsg(u"Statusbar_Duration", u"Duration");
+    const UnicodeString seconds = FormatSlideSeconds(ms);
+    const UnicodeString unit = GetLangText(u"Common", u"Seconds1", u"s");
     // With the default texts, 5500 ms reads "Duration: 5.5 s".
-    return label + u": " + FormatSlideSeconds(ms) + u" " +
-           GetLangText(u"Common", u"Seconds1", u"s");
-}
-
+    return FillSlideInfoPattern(full ? u"Statusbar_FullDurationPattern"
+                                     : u"Statusbar_DurationPattern",
+                                {seconds, unit}, 1, label + u": " + seconds + u" " + unit);
+}
+
+// In the pattern "%1" is the width and "%2" the height; both are required.
 UnicodeString MediaSizeText(int32_t width, int32_t height)
 {
     if (width == 0 || height == 0)
         return {};
-    return IntToStr(width) + u" x " + IntToStr(height);
+    const UnicodeString w = IntToStr(width);
+    const UnicodeString h = IntToStr(height);
+    return FillSlideInfoPattern(u"Statusbar_MediaSizePattern", {w, h}, 2, w + u" x " + h);
 }
 
 // Returns the pixel dimensions of a picture or video, not its size in bytes; sounds and unreadable
@@ -102,6 +152,29 @@
     return s;
 }
 
+namespace {
+
+// Which slide of how many. The index is 0-based and the label 1-based: index 0 of 12 reads
+// "Slide 1 of 12". In the pattern "%1" is the number and "%2" the count; both are required.
+UnicodeString SlideLabelText(int32_t index, int32_t count)
+{
+    const UnicodeString number = IntToStr(index + 1);
+    const UnicodeString total = IntToStr(count);
+    return FillSlideInfoPattern(u"Statusbar_SlidePattern", {number, total}, 2,
+                                SlideInfoMsg(u"slide", u"Slide") + u" " + number + u" " +
+                                    SlideInfoMsg(u"of", u"of") + u" " + total);
+}
+
+// How many slides are selected: 3 reads "Selected slides 3". In the pattern "%1" is the count.
+UnicodeString SelectedSlidesText(int32_t count)
+{
+    const UnicodeString number = IntToStr(count);
+    return FillSlideInfoPattern(u"Statusbar_SelSlidesPattern", {number}, 1,
+                                SlideInfoMsg(u"SelSlides", u"Selected slides") + u" " + number);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, UnicodeString>> SlideInfoTexts(const TSlideInfoState& s)
 {
     std::vector<std::pair<std::string, UnicodeString>> t;
@@ -123,14 +196,11 @@
         t.push_back({"mediasize", {}});
         t.push_back({"fullslideduration", {}});
         t.push_back({"slideduration", {}});
-        t.push_back({"mediafilename", SlideInfoMsg(u"SelSlides", u"Selected slides") + u" " +
-                                          IntToStr(s.SelectedCount)});
+        t.push_back({"mediafilename", SelectedSlidesText(s.SelectedCount)});
         t.push_back({"mediafilesize", {}});
         return t;
     }
-    // The index is 0-based and the label 1-based: index 0 of 12 reads "Slide 1 of 12".
-    t.push_back({"slidelabelinbar", SlideInfoMsg(u"slide", u"Slide") + u" " + IntToStr(s.CurrentIndex + 1) +
-                                        u" " + SlideInfoMsg(u"of", u"of") + u" " + IntToStr(s.SlideCount)});
+    t.push_back({"slidelabelinbar", SlideLabelText(s.CurrentIndex, s.SlideCount)});
     // The state holds no pixel size, so with a main file no "mediasize" entry is produced here.
     if (s.MainFile.empty())
         t.push_back({"mediasize", {}});
